Make the failures of the single-entry commands (view as text, the two comparisons, save as) easier to understand. Extraction errors should name the entry and its archive, because a comparison between revisions uses two archives. If the comparison's work folder cannot be created, say so before extracting anything. Saving should refuse an entry that cannot be extracted before asking for a target, refuse a folder as the target, and name the target when writing fails. A work copy that cannot be removed should be reported without changing the command's result.

The commands that work on one archive entry all extract it into a work folder, use the copy and then remove it. Several things can go wrong along the way. The present code either shows a text that lacks the useful facts or says nothing at all. I want each of these failures to tell the person which entry, archive, folder or target is concerned.

The clearest gap is in extractEntry. When the component returns something other than ZipOk, the error box holds zip.ErrMessage() and nothing else. That text may or may not mention the file, and this code does not make sure of it. In compareToRevision the same entry name is extracted from archive and then from otherArchive, so the reason alone can leave open which of the two failed.

Take compareToRevision for changed.txt with /backup/Tool/Tool1.2.zip as archive and /backup/Tool/Tool1.1.zip as otherArchive, where the older archive is damaged. Today the box shows only the component's reason. With the change it reads: Failed to extract "changed.txt" from, then /backup/Tool/Tool1.1.zip on the next line, then the same reason below. The reason stays complete, so nothing the component says is lost.

I build that text in a small helper, extractionFailure, and use it in extractForUse as well. There a successful extraction whose file is not in place gives "Failed to locate extracted file:" and a path. That sentence stays as the reason, and the entry and archive now stand above it. The helper passes all three values to one arg() call, so a percent sign followed by a digit in an entry name is not replaced a second time.

compareToRevision also ignores the result of QDir().mkpath(below). If the folder cannot be created, the code goes on to extract the other revision's entry into a folder that is not there, and the person sees whatever follows from that, which is probably an extraction error that hides the real cause. I check the result and show "Failed to create work folder:" with the path.

I also move the creation of that folder ahead of the first extraction. If I only checked the result where the call stands now, the first work copy would already exist, and this exit would need its own removeWorkCopy call. With the folder made first, a failure returns before anything is extracted. The cost is that the folder may be created although the first extraction then fails, which is harmless because mkpath accepts an existing folder the next time.

saveFileAs has its own weak spots. It calls SafeEntryBareName to propose a name but drops the result, so an entry named ".." still leads to the file dialog and perhaps to the overwrite question. Only afterwards does extractEntry refuse it. With the change the refusal comes first and no dialog opens. Both places use entryRefusal, so the wording is the same as today. I leave the check in extractEntry, because the other commands reach it without passing through saveFileAs.

The second weak spot is a target that is an existing folder. ShellCopyFiles is documented to copy into such a folder, so the present code asks whether to overwrite an existing file, puts a copy named after the entry inside the folder, and then reports an error because chosen is not a file. For sub/a.txt and the target /data/out, a successful copy leaves /data/out/a.txt behind together with "Error occured while extracting file.". With the change, the person sees "The chosen name is a folder:" and /data/out, and nothing is extracted or written. A native save dialog rarely returns a folder, but the prompt can be answered by other front ends too.

The third weak spot is that one sentence covers two different failures: the extracted file is missing, or the copy to the chosen place did not succeed. Switching saveFileAs from extractEntry to extractForUse separates them, because extractForUse already checks for the file and reports its absence. What remains is the failed copy, and its box now adds "Failed to write:" and the target. I keep the old first sentence, including its spelling, since the request is about the missing detail and something may look for that text.

The last gap is the removal of work copies. removeWorkCopy tries the trash and then QFile::remove, and nobody learns when both fail. saveFileAs ignores the result of its direct QFile::remove in the same way. A file another program holds open could therefore stay in the work folder without a word.

For this I use errorAside and not error. The prompt documents it as the report for something beside the command's own work, after which the command may still succeed, and that is the situation here: viewAsText has shown the file and still returns true. I considered returning false instead, but then a viewing or a save that worked would count as failed. By default errorAside forwards to error, so a front end without its own version still shows the text.

The report depends on whether the file still exists, not on the return value of the removal. If the file is already gone, for instance because it was deleted while the dialog was open, both removal calls may fail although nothing is left over, and a message would be wrong. Checking the path afterwards is simple and serves both ways of removing. I keep saveFileAs on QFile::remove, because sending its copy to the trash would be a different behaviour that nobody asked for.

removeWorkCopy needs the prompt for this, so it takes it as a parameter, and its calls in viewAsText, compareToActive and compareToRevision pass m_core.prompt(). The public functions keep their signatures and their meaning of true and false, so the file list and file history windows need no change. When the second extraction of a comparison fails, the first copy is still removed on that exit.

Tests should pin down the texts by the facts they carry. A missing entry in viewAsText should give an error containing the entry name and the archive path. An ordinary file placed where the compare folder belongs should make compareToRevision return false with no work copy left. For saveFileAs, an entry named ".." should never reach the scripted file dialog, and a folder as the target should stay empty. I also want a successful save checked for exactly one information message and no error. Any existing test that compares a failure text in full still has to be checked, since those texts become longer.

@@ -30,13 +30,37 @@
     return QDir::toNativeSeparators(QDir(folder).filePath(name));
 }
 
-// Work copies go to the trash, silently, like everything the program
-// deletes; where no trash takes them (another file system, no trash at
-// all) they are removed, so none is left behind.
-void removeWorkCopy(const QString& path)
+// Shown when an entry's name rules out extracting it. Saving checks the name before it asks its
+// questions and extraction checks it again, both with this text.
+QString entryRefusal(const QString& entryName, const QString& reason)
+{
+    return QStringLiteral("Entry \"%1\" cannot be extracted: %2.").arg(entryName, reason);
+}
+
+// A comparison takes the same entry from two archives, so the reason alone would not tell which
+// of them failed.
+QString extractionFailure(const QString& archive, const QString& entryName, const QString& reason)
+{
+    return QStringLiteral("Failed to extract \"%1\" from\n%2\n%3")
+        .arg(entryName, QDir::toNativeSeparators(archive), reason);
+}
+
+// A work copy that stays behind does not change the command's own outcome, so it is reported
+// aside. The file itself is looked at: one that was already gone is no failure.
+void reportRemainingCopy(Prompt& prompt, const QString& path)
+{
+    if (QFileInfo::exists(path))
+        prompt.errorAside(QStringLiteral("Failed to remove work copy:\n") + path);
+}
+
+// Work copies go to the trash, without a question, like everything the
+// program deletes; where no trash takes them (another file system, no
+// trash at all) they are removed. Only a copy that resists both is told.
+void removeWorkCopy(Prompt& prompt, const QString& path)
 {
     if (!ShellDeleteFiles(path, false, false, true))
         QFile::remove(path);
+    reportRemainingCopy(prompt, path);
 }
 
 } // namespace
@@ -88,7 +112,7 @@
     // Checked before the zip component is touched; `bare` is also needed at the end to tell where
     // the file landed.
     if (!SafeEntryBareName(entryName, bare, reason)) {
-        m_core.prompt().error(QStringLiteral("Entry \"%1\" cannot be extracted: %2.").arg(entryName, reason));
+        m_core.prompt().error(entryRefusal(entryName, reason));
         return QString();
     }
     ArchiveScope scope(m_core.zip, m_core.settings);
@@ -108,7 +132,7 @@
         result = zip.Extract();
     }
     if (result != ZipOk) {
-        m_core.prompt().error(zip.ErrMessage());
+        m_core.prompt().error(extractionFailure(archive, entryName, zip.ErrMessage()));
         return QString();
     }
     // This path is worked out, not looked up: a successful result does not prove that the file is
@@ -122,7 +146,8 @@
     if (path.isEmpty())
         return QString();
     if (!QFileInfo(path).isFile()) {
-        m_core.prompt().error(QStringLiteral("Failed to locate extracted file:\n") + path);
+        m_core.prompt().error(
+            extractionFailure(archive, entryName, QStringLiteral("Failed to locate extracted file:\n") + path));
         return QString();
     }
     return path;
@@ -140,7 +165,7 @@
     // The dialog gets only a path, so the copy has to stay until showDialog() returns. Anything
     // written to it is lost with it; the archive's entry is not changed.
     m_core.prompt().showDialog(request);
-    removeWorkCopy(path);
+    removeWorkCopy(m_core.prompt(), path);
     return true;
 }
 
@@ -160,7 +185,7 @@
     request.file2 = path;
     m_core.prompt().showDialog(request);
     // Only the extracted copy goes; file1 is the user's own working file and must not be removed.
-    removeWorkCopy(path);
+    removeWorkCopy(m_core.prompt(), path);
     return true;
 }
 
@@ -168,27 +193,32 @@
 {
     if (entryName.isEmpty())
         return false;
+    Prompt& prompt = m_core.prompt();
     const QString folder = RevisionFileList::workFolder(m_core.settings);
-    const QString mine = extractForUse(archive, entryName, folder);
-    if (mine.isEmpty())
-        return false;
     // Both copies carry the entry's name: the other revision's goes one level down.
     const QString below = folder + QStringLiteral("/compare");
     // Without the separate folder the second extraction would overwrite the first, and the file
-    // would be compared with itself.
-    QDir().mkpath(below);
+    // would be compared with itself. It is made before anything is extracted, so a failure here
+    // leaves no work copy behind.
+    if (!QDir().mkpath(below)) {
+        prompt.error(QStringLiteral("Failed to create work folder:\n") + QDir::toNativeSeparators(below));
+        return false;
+    }
+    const QString mine = extractForUse(archive, entryName, folder);
+    if (mine.isEmpty())
+        return false;
     const QString theirs = extractForUse(otherArchive, entryName, below);
     if (theirs.isEmpty()) {
         // The first copy already exists at this point, so this exit has to remove it as well.
-        removeWorkCopy(mine);
+        removeWorkCopy(prompt, mine);
         return false;
     }
     CompareFilesRequest request;
     request.file1 = theirs;
     request.file2 = mine;
-    m_core.prompt().showDialog(request);
-    removeWorkCopy(mine);
-    removeWorkCopy(theirs);
+    prompt.showDialog(request);
+    removeWorkCopy(prompt, mine);
+    removeWorkCopy(prompt, theirs);
     return true;
 }
 
@@ -199,32 +229,42 @@
     Prompt& prompt = m_core.prompt();
     QString bare;
     QString reason;
-    // Used only to propose a name; extractEntry() repeats the check and refuses the entry if it
-    // fails.
-    SafeEntryBareName(entryName, bare, reason);
+    // Gives the name to propose. extractEntry() makes the same check, but only after the person
+    // has picked a place, so an entry it would refuse ends here.
+    if (!SafeEntryBareName(entryName, bare, reason)) {
+        prompt.error(entryRefusal(entryName, reason));
+        return false;
+    }
     FileDialogRequest request;
     request.startFolder = m_core.project.location;
     request.proposedName = bare;
     const QString chosen = prompt.saveFileName(request);
     if (chosen.isEmpty())
         return false;
+    // ShellCopyFiles() would copy into an existing folder, under the work copy's name, and the
+    // person chose a file's name, not a folder to fill.
+    if (QFileInfo(chosen).isDir()) {
+        prompt.error(QStringLiteral("The chosen name is a folder:\n") + QDir::toNativeSeparators(chosen));
+        return false;
+    }
     // Both questions come before the extraction, so backing out leaves no work copy behind.
     if (QFileInfo::exists(chosen) && !prompt.question(QStringLiteral("Overwrite existing file?")))
         return false;
     // Through the work folder, so the file lands under the name the person
     // chose: extracting straight into the chosen folder would write the
     // archive's name there, over a file nobody was asked about.
-    const QString path = extractEntry(archive, entryName, RevisionFileList::workFolder(m_core.settings));
-    if (path.isEmpty())
-        return false;
-    // extractEntry() does not check that the file arrived, so that is done here, and a missing
-    // file gets the same message as a failed copy.
-    const bool copied = QFileInfo(path).isFile() && ShellCopyFiles(path, chosen, false, false, false, false);
+    const QString path = extractForUse(archive, entryName, RevisionFileList::workFolder(m_core.settings));
+    if (path.isEmpty())
+        return false;
+    // The extracted file is known to be there, so a failure from here on is about the target.
+    const bool copied = ShellCopyFiles(path, chosen, false, false, false, false);
     // Runs whether or not the copy succeeded, so it must stay ahead of the error return.
     QFile::remove(path);
+    reportRemainingCopy(prompt, path);
     // The target is looked at as well, so success is reported only when the file is really there.
     if (!copied || !QFileInfo(chosen).isFile()) {
-        prompt.error(QStringLiteral("Error occured while extracting file."));
+        prompt.error(QStringLiteral("Error occured while extracting file.\nFailed to write:\n")
+                     + QDir::toNativeSeparators(chosen));
         return false;
     }
     prompt.information(QStringLiteral("File extracted succesfully."));
